The whole-image operations that set alpha, recolour, replace white, or AND and OR two images rewrite their Image even when no pixel ends up different. If that Image shares its pixels with other copies, the call duplicates the whole pixel array and the sharing is lost for nothing. Replacing white in a chart that has no opaque white pixel is a typical case. These operations should leave the Image's pixels where they are, still shared, when the result equals the input. When something does change, the resulting pixels must be the same as today. Large charts make the needless copy expensive.

ForEachPixel starts by moving img into an ImageBuffer, runs op over the buffer and moves the buffer back. CombineImages does the same with a once the sizes match. Taking over the pixels is free when the Image is the only holder, but ImageBuffer copies the pixels of a shared Image so that the other holders keep theirs. The copy therefore happens before the code has looked at a single pixel, and nothing afterwards can undo it.

This matters because several of these operations are conditional. ReplaceWhite touches only pixels equal to 255, 255, 255, 255, and RecolorImage skips pixels with alpha 0. SetAlpha with 255 on an opaque image and AndImages with an all-255 mask also leave every byte alone. At four bytes per pixel, a shared 4000 × 3000 image costs 48,000,000 bytes of copying for such a call, and afterwards two identical arrays stay in memory.

Take a shared 2 × 1 image whose pixels, in b, g, r, a order, are 30, 20, 10, 255 and 0, 0, 0, 0, and call ReplaceWhite with Color(9, 8, 7). At present the buffer copies both pixels, the loop finds no match, and img receives a private array with the same content. With the new code the scan index k reaches n, which is 2, and the function returns while img still holds the array it came with.

If the second pixel is opaque white instead, the scan stops at k = 1. Only then does the Image go into the buffer, and the loop runs from index 1 and writes 7, 8, 9, 255 there. Pixel 0 needs no second visit, because the scan has already established that op returns it unchanged. The result is the same pixels as today, in an array separate from the other holder's.

A flag set inside the present loop would not help, since the copy is already made by the time the flag is known. A check in each caller, such as a search for white in ReplaceWhite and a search for nonzero alpha in RecolorImage, would state every condition twice, and the two statements could drift apart. It would also miss cases such as recolouring pixels that already have the target colour. Asking op itself for the new pixel and comparing it with the old one covers all of these with one rule.

For that comparison, op should return the new pixel instead of modifying a reference. The scan reads through a const pointer from img.Begin(), so an op that writes in place would need a scratch copy at every step. The lambdas in SetAlpha, RecolorImage and ReplaceWhite therefore change form but keep their conditions: SetAlpha sets p.a on its own copy of the pixel, and the other two choose between pixel and p. RGBA already has an equality operator, which ReplaceWhite uses today.

CombineImages needs the same scan but also the matching pixel of b, so I put the scan and the rewrite in one helper, RewritePixels, which passes the index k to op. ForEachPixel becomes a thin wrapper that ignores the index, and CombineImages reads s[k] from b. The pointer s is now fetched before a gives up its pixels. That is safe because b is a separate holder: if a shared its array with b, a would be copied and b's array would stay in place.

The present check &a == &b catches only the very same object. Two Image objects that share one array are the same case for AND and OR, since each byte is combined with itself, yet today they go through the full copy. Comparing a.Begin() with b.Begin() covers both situations without a scan. I keep the size comparison first, so a mismatch still returns with a untouched. Two empty images also have nothing to combine, so an early return is right for them too.

The extra cost is small. Pixels before the first change are evaluated once in the scan and not again in the loop, and only the first changing pixel is evaluated twice. In the worst case, where only the last of n pixels changes, op runs n + 1 times. For an empty image k and n are both 0, so the function returns at once. An Image that is not shared gains little beyond skipping the hand-over, but it loses nothing noticeable either.

A test should make a copy of an Image, run each operation with arguments that change nothing, and check that Begin() of both is still the same pointer. A second group should change only the last pixel, then check that pixel, the untouched ones before it, and that the copy keeps its old content. AndImages and OrImages on two sharing copies deserve their own case. SetOpacity probably goes through SetAlpha, so it should behave the same way, but that is worth confirming with one assertion. The comment at the top of the source must also stop saying that the Image is always moved into a buffer.

@@ -1,7 +1,9 @@
 /*
- * Whole-image pixel operations and magnified drawing. Pixel-wise changes move the Image into an
- * ImageBuffer, edit the RGBA array in place and move the buffer back into img. CombineImages does
- * the same for byte-wise operations on two equal-sized images. GetPalette scans pixels in storage
+ * Whole-image pixel operations and magnified drawing. Pixel-wise changes look for the first pixel
+ * that would change and leave the Image alone when there is none, so shared pixels stay shared.
+ * Otherwise they move the Image into an ImageBuffer, edit the RGBA array in place from there on
+ * and move the buffer back into img. CombineImages does the same for byte-wise operations on two
+ * equal-sized images. GetPalette scans pixels in storage
  * order and collects distinct colours up to a cap. DrawMagnified either hands scaling to Draw or,
  * from a magnification of 5 up both ways, paints one rectangle per source pixel through DrawCells.
  */
@@ -20,31 +22,43 @@
 
 namespace {
 
-// Runs op on every pixel of img, in a buffer that takes the pixels over and gives them back.
+// Replaces each pixel of img, k counting in storage order, by op(k, pixel). When op returns every
+// pixel as it is, img keeps its pixels and goes on sharing them with its copies.
+template <class Op>
+void RewritePixels(Image& img, Op op) {
+    const size_t n = img.GetLength();
+    const RGBA* s = img.Begin();
+    size_t k = 0;
+    while (k < n && op(k, s[k]) == s[k]) k++;
+    if (k == n) return;
+    // The pixels pass to ib here (copied if img shares them) and come back to img after the loop.
+    // Those before k are known to stay as they are.
+    ImageBuffer ib(std::move(img));
+    RGBA* d = ib.Begin();
+    for (; k < n; k++) d[k] = op(k, d[k]);
+    img = std::move(ib);
+}
+
+// Replaces each pixel of img by op(pixel), under the same rule.
 template <class Op>
 void ForEachPixel(Image& img, Op op) {
-    // The pixels pass to ib here and come back to img after the loop.
-    ImageBuffer ib(std::move(img));
-    for (RGBA* p = ib.Begin(); p != ib.End(); ++p) op(*p);
-    img = std::move(ib);
+    RewritePixels(img, [op](size_t, const RGBA& p) { return op(p); });
 }
 
 template <class Op>
 void CombineImages(Image& a, const Image& b, Op op) {
-    if (&a == &b) return;  // each byte with itself: AND and OR leave it as it is
     // A size mismatch returns before a is touched, so nothing is partly combined.
     if (a.GetSize() != b.GetSize()) return;
-    ImageBuffer ib(std::move(a));
-    const size_t n = ib.GetLength();
-    RGBA* d = ib.Begin();
     const RGBA* s = b.Begin();
-    for (size_t k = 0; k < n; k++) {
-        d[k].b = op(d[k].b, s[k].b);
-        d[k].g = op(d[k].g, s[k].g);
-        d[k].r = op(d[k].r, s[k].r);
-        d[k].a = op(d[k].a, s[k].a);
-    }
-    a = std::move(ib);
+    // One image, or two sharing their pixels: each byte with itself, which AND and OR leave as it is.
+    if (a.Begin() == s) return;
+    RewritePixels(a, [s, op](size_t k, RGBA p) {
+        p.b = op(p.b, s[k].b);
+        p.g = op(p.g, s[k].g);
+        p.r = op(p.r, s[k].r);
+        p.a = op(p.a, s[k].a);
+        return p;
+    });
 }
 
 // Draws the pixels of r (clipped to the image) as cells: the cell of pixel (x, y) starts at
@@ -78,7 +92,10 @@
 
 void SetAlpha(Image& img, int a) {
     const uint8_t alpha = uint8_t(a);
-    ForEachPixel(img, [alpha](RGBA& p) { p.a = alpha; });
+    ForEachPixel(img, [alpha](RGBA p) {
+        p.a = alpha;
+        return p;
+    });
 }
 
 void SetAlphaRect(ImageBuffer& ib, int left, int top, int right, int bottom, int inside, int outside) {
@@ -92,9 +109,9 @@
 
 void RecolorImage(Image& img, Color c) {
     const RGBA pixel = ToRGBA(c);
-    ForEachPixel(img, [pixel](RGBA& p) {
+    ForEachPixel(img, [pixel](const RGBA& p) {
         // Fully transparent pixels keep all their bytes.
-        if (p.a != 0) p = pixel;
+        return p.a != 0 ? pixel : p;
     });
 }
 
@@ -109,9 +126,9 @@
 void ReplaceWhite(Image& img, Color c) {
     const RGBA pixel = ToRGBA(c);
     const RGBA white{255, 255, 255, 255};
-    ForEachPixel(img, [&](RGBA& p) {
+    ForEachPixel(img, [pixel, white](const RGBA& p) {
         // An exact match on all four bytes is required, so white with partial alpha stays.
-        if (p == white) p = pixel;
+        return p == white ? pixel : p;
     });
 }
 
